A class folder can be opened only through the dialog or the list of recent folders. A teacher who already has it in front of them in the file manager still has to find it again. Let them drag it onto the start page or the class page, with a visible sign that the window will take it, and open it just as if it had been chosen in the dialog. Dragging the img or data folder from inside a class folder should open that class folder. Anything else dragged there is refused, and the drop must never move the teacher's files.

The constructor builds the window's central area as a plain QStackedWidget and adds the start page and the class page to it. A QWidget does not accept drops unless setAcceptDrops is called, and nothing around the creation of the stack calls it. A folder dragged from the file manager over these pages therefore gets the "not allowed" cursor, and releasing it does nothing.

The need follows from how teachers come to the tool. A class folder is an ordinary folder on disk, often already open in the file manager, because pictures are collected there. Finding the same place a second time in a dialog is a detour, and dragging the folder onto the window is the gesture most people try first.

The receiving end needs the drag events of a widget. Overriding them in ClassFolderWindow would mean declaring them in its header, and other files include that header. An event filter on the window would avoid that, but it would have to sort events by type and cast them. The stack itself is the better place: it covers both pages, the window creates it here, and the pages member is only a QStackedWidget pointer. A small subclass in the anonymous namespace, FolderDropStack, fits that pointer and has real handlers to override. It needs no signals, so it needs no Q_OBJECT; a std::function given to its constructor carries the folder out.

That function calls openFolder, which is already the public way to open a class folder and returns false when it cannot. It is also the function that the start page's recent list leads to, so a dropped folder should get the same question about unsaved work and the same warning box on failure. I do not want a second set of rules for what counts as a valid class folder. The stack only decides whether a drag could mean a folder, and openFolder decides whether that folder is usable.

A drag can carry many things, so draggedFolder is strict. It requires exactly one URL, the URL must be a local file, and the path must be a directory. Two folders dragged together are refused, because the window shows one class at a time and picking one of them would be a guess. A single picture is refused as well, because a teacher who drags a picture hardly means to switch class folders.

One near miss deserves help. A teacher who has the class folder open in the file manager sees img and data there, not the class folder itself, and may well drag one of those. When the dragged folder has one of these names, does not itself hold both folders, and lies in a folder that does, draggedFolder returns the parent. The check that the dragged folder does not hold both matters for a class folder that happens to be called "data": it stays the one that opens. I compare the names without regard to case, because Windows treats "IMG" and "img" as the same folder.

Take a drag of /home/teacher/classes/6A, where 6A holds img and data. Today the stack does not accept drops, so the release has no effect. With FolderDropStack, draggedFolder returns /home/teacher/classes/6A and openFolder receives that path. For a drag of /home/teacher/classes/6A/img, the dragged folder does not hold both img and data while its parent does, so openFolder again receives /home/teacher/classes/6A. A drag of /home/teacher/photo.bmp fails the isDir test and is ignored.

The drop action is the part that could do harm. A file manager may propose a move, and if the target confirms a move, the source is entitled to remove what was dragged. Calling acceptProposedAction would pass such a proposal straight through. The stack therefore answers only with a copy, or with a link when no copy is offered, and it ignores a drag that offers neither. Nothing is really copied; the answer just tells the source to leave the folder alone. Both the enter handler and the drop handler go through the same function, take, so they cannot disagree about this.

Timing matters too. Opening a folder can raise a question about unsaved work or a warning, and both are modal. During a drop the source application may be waiting for the handler to return, so a message box shown inside dropEvent could leave the file manager frozen behind it. For that reason dropEvent only works out the path and queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The stack is the context object, so if the window is destroyed first, the queued call is discarded with it. The handler also asks for the window to be activated, so that a question does not open behind the file manager.

A modal dialog may already be open when the drag arrives, for instance the one for a new class folder. Opening another folder underneath it would change what the teacher is deciding about, so take refuses every drag while QApplication::activeModalWidget returns a widget. I prefer this explicit check to relying on how each platform delivers drag events to a blocked window.

The visible sign is a QRubberBand stretched over the stack while an acceptable drag is over it. A message such as "drop here" would be a new text, and the translation catalogues live in other files, so it would appear in English in a window that is otherwise Vietnamese. The band needs no words and follows the platform's style. It is transparent for mouse events, so it does not get in the way of finding the drop target, and it is hidden again when the drag leaves or is dropped.

Some child widgets may accept drops on their own, as a QLineEdit does for text. Qt offers a drag to the innermost widget that accepts drops, so such a field keeps its own behaviour and the stack receives a leave event, which hides the band. I leave that alone, because taking drops away from a text field would be a separate decision. The menu bar lies outside the stack and is not a target either, which matches the wish to drop onto the pages.

For callers nothing changes. The window's public functions keep their signatures, and a test that looks up the QStackedWidget still finds one, since the subclass is a QStackedWidget. The comment at the head of the namespace describes how the window works, so it should mention the new way in.

A test can build a QMimeData with one URL, send a QDragEnterEvent to the stack and check that it is accepted with Qt::CopyAction even when Qt::MoveAction is also offered. After a QDropEvent and a turn of the event loop, currentFolder should name the class folder, both for the folder itself and for its img. Two URLs, a plain file, and an offer of only Qt::MoveAction should each leave the event ignored. It is also worth pinning that the rubber band is visible after an accepted enter and hidden after a leave.

@@ -9,22 +9,124 @@
 #include "startpage.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStackedWidget>
+#include <QUrl>
 
 namespace {
 
 // Runs the main window: a stack of two pages, the start page and the page of the open class
-// folder, with menus above. Opening and creating folders pass through attempt, which turns any
+// folder, with menus above. A folder dragged onto either page from the file manager opens as if it
+// were chosen in the dialog. Opening and creating folders pass through attempt, which turns any
 // exception into a warning box, and first ask the class page whether its folder may be left. Each
 // success updates the list of recent folders, kept in the teachers' shared settings and shown both
 // on the start page and in the menu. Changing the language replaces the whole window.
 const QString recentKey = QStringLiteral("recentFolders");
 // Applied when the list is saved: opening a ninth folder drops the one used longest ago.
 constexpr int recentCount = 8;
+
+// Whether folder holds the two folders that make a class folder.
+bool holdsImgAndData(const QDir &folder)
+{
+    return QFileInfo(folder.filePath(QStringLiteral("img"))).isDir()
+        && QFileInfo(folder.filePath(QStringLiteral("data"))).isDir();
+}
+
+// The folder to open for what is dragged, or empty when that is anything but one folder on this
+// computer or its network: a picture, a text, several folders at once. Whether the folder is a
+// class folder is left to openFolder, which tells the teacher why when it is not.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo dragged(path);
+    if (!dragged.isDir())
+        return QString();
+    // A teacher who has the class folder open in the file manager sees only img and data, and
+    // drags one of those: "6A/img" stands for "6A".
+    const QString name = dragged.fileName();
+    const bool part = name.compare(QStringLiteral("img"), Qt::CaseInsensitive) == 0
+        || name.compare(QStringLiteral("data"), Qt::CaseInsensitive) == 0;
+    if (part && !holdsImgAndData(QDir(path)) && holdsImgAndData(dragged.dir()))
+        return dragged.path();
+    return path;
+}
+
+// The stack of the window's pages, which also takes a folder dragged onto it. A frame over the
+// whole stack shows that letting go will open the folder; it needs no text to translate.
+class FolderDropStack : public QStackedWidget
+{
+public:
+    explicit FolderDropStack(std::function<void(const QString &folder)> openDropped)
+        : openDropped(std::move(openDropped))
+        , frame(new QRubberBand(QRubberBand::Rectangle, this))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // Accepting here is enough: Qt keeps the answer while the drag moves within the stack.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (take(event).isEmpty())
+            return;
+        frame->setGeometry(rect());
+        frame->raise();
+        frame->show();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        frame->hide();
+        QStackedWidget::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        frame->hide();
+        const QString folder = take(event);
+        if (folder.isEmpty())
+            return;
+        // A question or a warning must not open behind the file manager.
+        window()->activateWindow();
+        // The file manager may wait until this handler returns, so anything that can show a
+        // message box runs only afterwards, from the event loop.
+        QMetaObject::invokeMethod(this, [this, folder] { openDropped(folder); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Accepts the event and returns its folder, or ignores it and returns an empty path. The
+    // answer is a copy or a link and never a move, since after a move the file manager may delete
+    // the folder it dragged.
+    static QString take(QDropEvent *event)
+    {
+        const Qt::DropActions offered = event->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+        // While a dialog waits for an answer, the folder under it stays the same.
+        const QString folder =
+            QApplication::activeModalWidget() ? QString() : draggedFolder(event->mimeData());
+        if (folder.isEmpty() || !offered) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return folder;
+    }
+
+    std::function<void(const QString &folder)> openDropped;
+    QRubberBand *frame;
+};
 
 } // namespace
 
@@ -69,7 +171,9 @@
     // The page gets the window's attempt as a function, so its own actions report failures in the
     // same warning box.
     classPage = new ClassPage(game, [this](const std::function<void()> &action) { return attempt(action); });
-    pages = new QStackedWidget;
+    // A dropped folder goes the way of a chosen one, with the same question about unsaved work and
+    // the same warning box.
+    pages = new FolderDropStack([this](const QString &folder) { openFolder(folder); });
     pages->addWidget(start);
     pages->addWidget(classPage);
     // The stack owns both pages and the window owns the stack, so none of them is deleted by hand.
